HitMaskComesFromTheOwnersTeam mixes two subjects. Its table uses team -1 to mean "no owner", so the loop keeps asking whether the row is that special one, and the flight checks of a shot fired by nobody sit in a branch that runs for one row. By then the shots of the earlier rows are still registered, and their owners are already destroyed. Please simplify this: team cases should read as plain team cases, and the ownerless shot should be checked on its own, with no other shot in flight. Keep all the present expectations.

HitMaskComesFromTheOwnersTeam runs four rows through one loop. Three of them are about teams: player side, enemy and neutral. The fourth stands for a shot without an owner, and since the `team` field has no value for that, the row uses -1. The loop body then has to decode the sentinel three times: to build the character with kTeamNeutral instead of -1, to pass nullptr instead of `&owner`, and to enter a block of extra checks that applies to that row alone.

The branching makes the test harder to read than its subject deserves, but there is also a real weakness in it. `owner` is local to the loop body, while each shot is registered and stays registered after its iteration. When the fourth row calls `steps(1)`, the registry updates the shots of the first three rows too, and their `owner` pointers refer to characters whose lifetime has ended. The projectile header describes the owner as the source of the modifier bits, so a flight step probably reads through that pointer. It likely goes unnoticed only because each iteration tends to reuse the same stack slot for `owner`.

I could keep the loop and declare the four characters outside it, which would cure the lifetime problem. It would leave the sentinel and the one-row branch in place, though, and the ownerless flight would still be stepped alongside three unrelated shots. Replacing -1 with a boolean field only renames the special case. The extra checks are about flight and modifiers, not about teams, so I prefer to give the ownerless shot its own test and let the table hold only real teams.

Both tests then need the same preparation: a new Projectile, a hit mask written before the launch, the launch from (100, 0, 100) along +x, and the registration. The `launch` helper of CombatTest makes its projectile internally and launches it at once, so there is no moment at which a test could write the mask first. A small static helper in the Launch fixture covers this and returns the shot. I keep it next to `rowOf`, because only tests of this fixture need it and the shared header can stay as it is.

The mask before the launch is a bare 24 today, repeated in two table rows and in the loop. I give it a name and spell it as `kMaskEnemyBody | kMaskPlayerBody`, which is 8 | 16 and therefore still 24. That also shows why the value is useful: it differs from both single masks that a launch can set, so a launch that wrongly writes either one is caught, and so is a launch that fails to write one for a player or enemy owner.

Two rows show that the results carry over. For the player side, the shot starts with mask 24 and must end with kMaskEnemyBody, which is 8, both in the present loop and in the simplified one. For the ownerless shot, the present loop turns -1 into a neutral character, passes nullptr, expects 24, and after one step expects x to be 120. The separate test passes nullptr directly and expects the same 24 and the same 120, but its single step updates one shot instead of four.

The character that stands by with acid and bounce set moves into the new test, because the present comment relies on it to show that an ownerless shot takes nothing from it. The checks on `bounceSprite->visible_` and `acidShot` go with it, and `acidShot` is still read after the step. In the team loop I leave the owners' modifiers set as well. The mask checks hold today for owners with modifiers, and clearing them would quietly narrow what those three rows cover. The comment there has to change, since its explanation concerns the ownerless row.

With no owner-less row left, a neutral owner remains the only team case that must keep the earlier mask. The `c.what` messages stay for the three team rows, while the ownerless checks lose theirs because the name of the new test says the same thing. The loop never steps the registry, so its short-lived owners are no longer followed by a flight update. The end-of-test cleanup still sees registered shots whose owners are gone, exactly as it does today, and it only unregisters, pools and deletes them.

@@ -193,6 +193,17 @@
     // sourceRect_ holds top, bottom, right, left in that order. Row r starts at x = 10 r, so a
     // left edge of 20 gives row 2.
     static int rowOf(const Sprite* s) { return static_cast<int>(s->sourceRect_[3]) / 10; }
+    // The hit mask that launchPremasked() writes before the launch. It holds both body bits, so it
+    // differs from either mask that a launch sets by team.
+    static constexpr int kMaskBefore = kMaskEnemyBody | kMaskPlayerBody;
+    // A registered shot of `gun` from (100, 0, 100) along +x that had kMaskBefore when launched.
+    static Projectile* launchPremasked(TestGun& gun, GameEntity* owner) {
+        auto* p = new Projectile({1, 0, 0}, "");
+        p->hitMask = kMaskBefore;
+        gun.launch(p, "", {100, 0, 100}, {1, 0, 0}, owner, 0);
+        EntityRegistery::registerEntity(p);
+        return p;
+    }
 };
 
 } // namespace
@@ -288,33 +299,35 @@
     TestGun gun;
     struct Case {
         const char* what;
-        int team; // -1: no owner
+        int team;
         int maskAfter;
     } cases[] = {
         {"player side", kTeamPlayer, kMaskEnemyBody},
         {"enemy", kTeamEnemy, kMaskPlayerBody},
-        {"neutral keeps the mask", kTeamNeutral, 24},
-        {"no owner keeps the mask", -1, 24},
+        {"neutral keeps the mask", kTeamNeutral, kMaskBefore},
     };
     for (const Case& c : cases) {
-        TestCharacter owner(c.team < 0 ? kTeamNeutral : c.team);
-        // With no owner passed, this character still exists with its modifiers set, so the checks
-        // below prove that the shot took nothing from it.
+        TestCharacter owner(c.team);
+        // Only the team may decide the mask, whatever modifiers the owner has.
         owner.modifiers = kModifierAcid | kModifierBounce;
-        auto* p = new Projectile({1, 0, 0}, "");
-        p->hitMask = 24;
-        gun.launch(p, "", {100, 0, 100}, {1, 0, 0}, c.team < 0 ? nullptr : &owner, 0);
-        EntityRegistery::registerEntity(p);
-        EXPECT_EQ(p->hitMask, c.maskAfter) << c.what;
-        if (c.team < 0) {
-            // A shot of nobody carries no modifiers and flies.
-            EXPECT_EQ(p->bounceSprite->visible_, 0) << c.what;
-            steps(1);
-            EXPECT_EQ(p->acidShot, 0);
-            // One step at the gun's speed of 20 and a scale of 1 moves the shot from 100 to 120.
-            EXPECT_FLOAT_EQ(p->position.x, 120.0f);
-        }
-    }
+        EXPECT_EQ(launchPremasked(gun, &owner)->hitMask, c.maskAfter) << c.what;
+    }
+}
+
+// A shot of nobody keeps its mask, carries no modifiers and flies.
+TEST_F(Launch, ShotOfNobodyKeepsTheMaskAndFliesUnmodified) {
+    TestGun gun;
+    // This character has its modifiers set but is not passed to the launch, so the checks below
+    // prove that the shot took nothing from it.
+    TestCharacter bystander(kTeamNeutral);
+    bystander.modifiers = kModifierAcid | kModifierBounce;
+    Projectile* p = launchPremasked(gun, nullptr);
+    EXPECT_EQ(p->hitMask, kMaskBefore);
+    EXPECT_EQ(p->bounceSprite->visible_, 0);
+    steps(1);
+    EXPECT_EQ(p->acidShot, 0);
+    // One step at the gun's speed of 20 and a scale of 1 moves the shot from 100 to 120.
+    EXPECT_FLOAT_EQ(p->position.x, 120.0f);
 }
 
 TEST_F(Launch, EnemyShotMovesSpeedTimesScale) {
